The codec tests repeat the same steps in many places. Tests that start from a safe's text each spell out the terminating NUL, the reference record and the password. The two tests on committed safe files each carry their own copy of the read, save, compare and load sequence. The comment that describes the golden safe also sits above the wrong test.

Please remove this repetition, so that each test shows mainly its input and the expected entries, and put the comment where it belongs. Every present check and input must stay, and a failure must still show which text or file it concerns.

The duplication comes in two forms. The first is the expression LoadBytes(ReferenceRecord(Nul(...), Password)), which turns a piece of text into a safe and loads it. It stands in the chunk boundary test, the malformed entries test, the first-NUL test, the 260-byte field test and the empty-safe sentence test. In each of them only the innermost argument matters to the reader, and it is buried under three calls and a constant.

The second form is the handling of committed files. SafetoolFixturesAreWhatTheCodecWrites reads a file from HC_FIXTURE_DIR, saves entries, compares the saved bytes with the file, loads the file's bytes and compares the list. GoldenSafeIsRecreatedByteForByte does the same five things with other names for the variables. If one copy gains a check, nothing makes the other one follow.

There is also a misplaced comment. The two lines that begin "A safe written by this program on any platform" stand directly above the comment of the safetool fixtures, so the two read as one description. They speak of a single committed file that is re-created byte for byte and loads back, which is what the golden test does. That test has no comment at all today. Since I am reworking both tests anyway, I move those lines to the golden test unchanged.

For the first form I add a member LoadText to the CodecTest fixture. It takes the text without its NUL and returns what LoadBytes returns for the reference record of that text under Password. It goes through LoadBytes on purpose, because LoadBytes fills the list with Before() first. A test that expects an empty list therefore still proves that the old entries have been removed, and not merely that the list started out empty.

Most callers follow the load with one of two checks, so I put two small members on top of LoadText. ExpectTextGives requires the load to succeed and compares ListItems(list) with the expected entries. ExpectTextEmptiesList requires the load to fail and list.count to be 0. I prefer two names to one function with a flag, because the outcome is then readable at the call. It also keeps the result of the load and the state of the list tied together as the tests have them now.

Two places use LoadText directly. The chunk boundary test compares the result with c.kept, which is true for some cases and false for others, and it compares its long lists through EXPECT_TRUE. Sending it through ExpectTextGives would print those long lists on a failure, so only the loading expression changes there. The other place is the successful load of EmptySafeText, which checks list.count rather than ListItems. I keep exactly that check instead of replacing it with a comparison against an empty Entries.

For the committed files I add ExpectFixture, which takes the file name, the password, the entries to save and the entries that loading must give. The last two are separate parameters because dropped.SAFE needs them to differ. The bytes that it loads are those of the committed file, as in both tests today, and not whatever Save has just written. If the codec began to write something different, the load of the committed file would therefore still be checked on its own.

The local struct Fixture and the loop over its array are then no longer needed. Each fixture becomes a named Entries value and one call. For linebreaks.SAFE the present table writes the same four entries twice, once as entries and once as loaded. With a single value passed for both parameters, the code itself says that nothing is lost in that file.

The file dropped.SAFE makes a good example. It is saved from four entries: Mail, Long with a user field of 261 bytes, Full with one of 260 bytes, and Longer with a password of 300 bytes. Today the expected result, Mail and Full, is written out again with its own std::string(260, 'u'). In the new form it is {dropped[0], dropped[2]}, which is the same two strings taken from the saved list. A short comment says why the other two are missing, which fits MaxFieldLength being 260.

For a text example, take "a\tb" from the malformed list. The present loop builds a record from those three characters and a NUL, expects LoadBytes to return false and expects list.count to be 0. Under the new lines ExpectTextEmptiesList("a\tb") builds the same record through LoadText and makes the same two checks. In the same way, "a\tb\tc\r" is still expected to load as a single entry that keeps its CR.

Texts with a NUL inside need some care. The first-NUL test builds an 18-byte std::string with a NUL after "d\te\tf", and passing it on as a const char* would cut it short there. LoadText and both checking members therefore take const std::string&, so all 18 bytes reach the record. The expected entries remain "a\tb\tc" and "d\te\tf".

Moving checks into members has one drawback: a failure is reported at the line inside the member. To make up for this, the two text checks open a SCOPED_TRACE with the text, and ExpectFixture opens one with the file name. The malformed loop and the fixture loop already have such traces, which simply move. The first-NUL and 260-byte tests and the golden test gain one. The long trace for the 260-byte entries appears only when something fails, which I accept.

ASSERT_TRUE behaves slightly differently inside a member, since it returns from the member and not from the test. This matters only when a committed file cannot be read or a save fails. Today such a failure on linebreaks.SAFE ends the whole test, while afterwards dropped.SAFE is still tried. The test fails in both cases, and the second result is useful information. Nothing after an ExpectFixture call depends on it having succeeded.

I leave the tests that do not fit these shapes as they are. Records with leading bytes in front or with a differing plainLength are not plain text records, and bending LoadText to cover them would bring back the parameters that it is meant to hide. No test name, input or expected entry changes, so the existing tests pin down the result themselves. What I have to check is that each converted test still has both its load result and its list comparison.

@@ -33,6 +33,34 @@
         return Load(true, password);
     }
     static Entries Before() { return {"old\tentry\tone", "old\tentry\ttwo"}; }
+    // Loads, as LoadBytes does, a safe whose plaintext is text and its NUL.
+    bool LoadText(const std::string& text) {
+        return LoadBytes(ReferenceRecord(Nul(text), Password));
+    }
+    // The safe of text loads, and gives exactly the expected entries.
+    void ExpectTextGives(const std::string& text, const Entries& expected) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(LoadText(text));
+        EXPECT_EQ(ListItems(list), expected);
+    }
+    // The safe of text does not load, and the entries from before are gone.
+    void ExpectTextEmptiesList(const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(LoadText(text));
+        EXPECT_EQ(list.count, 0u);
+    }
+    // Saving entries writes the committed safe of that name byte for byte,
+    // and the committed safe loads as `loaded`.
+    void ExpectFixture(const char* name, const char* password, const Entries& entries,
+                       const Entries& loaded) {
+        SCOPED_TRACE(name);
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(std::string(HC_FIXTURE_DIR) + "/" + name, &bytes));
+        ASSERT_TRUE(Save(entries, password));
+        EXPECT_TRUE(ReadWholeFile(safe) == bytes);
+        EXPECT_TRUE(LoadBytes(bytes, password));
+        EXPECT_EQ(ListItems(list), loaded);
+    }
 };
 
 TEST_F(CodecTest, EmptyListGivesThe92ByteEmptySafe) {
@@ -122,7 +150,7 @@
             SCOPED_TRACE(std::to_string(end) + " " + std::to_string(&c - cases));
             std::string plain = JoinedText(prefix) + c.suffix;
             ASSERT_EQ(plain.size(), end + c.suffix.size());
-            EXPECT_EQ(LoadBytes(ReferenceRecord(Nul(plain), Password)), c.kept);
+            EXPECT_EQ(LoadText(plain), c.kept);
             Entries expected;
             if (c.kept) {
                 expected.assign(prefix.begin(), prefix.end() - 1);
@@ -234,19 +262,15 @@
         "Build a better mousetrap and the world will beat a chicken on your doorstep.",
     };
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(LoadBytes(ReferenceRecord(Nul(text), Password)));
-        EXPECT_EQ(list.count, 0u);
+        ExpectTextEmptiesList(text);
     }
 }
 
 // The text ends at its first NUL; a lone CR or LF stays inside its entry.
 TEST_F(CodecTest, TextEndsAtItsFirstNul) {
     std::string text = std::string("a\tb\tc\r\nd\te\tf\0g\th\ti", 18);
-    EXPECT_TRUE(LoadBytes(ReferenceRecord(Nul(text), Password)));
-    EXPECT_EQ(ListItems(list), (Entries{"a\tb\tc", "d\te\tf"}));
-    EXPECT_TRUE(LoadBytes(ReferenceRecord(Nul("a\tb\tc\r"), Password)));
-    EXPECT_EQ(ListItems(list), Entries{"a\tb\tc\r"});
+    ExpectTextGives(text, {"a\tb\tc", "d\te\tf"});
+    ExpectTextGives("a\tb\tc\r", {"a\tb\tc\r"});
 }
 
 TEST_F(CodecTest, FieldsOver260BytesDropTheirEntry) {
@@ -259,8 +283,7 @@
         "keep\tme\t2",
         "d\tu\t" + f261,
     };
-    EXPECT_TRUE(LoadBytes(ReferenceRecord(Nul(JoinedText(stored)), Password)));
-    EXPECT_EQ(ListItems(list), (Entries{"keep\tme\t1", stored[1], "keep\tme\t2"}));
+    ExpectTextGives(JoinedText(stored), {"keep\tme\t1", stored[1], "keep\tme\t2"});
     // Whoever asks learns how many were left out.
     uint32_t dropped = 99;
     StringList counted;
@@ -274,41 +297,34 @@
 
 // The safe that reads as empty is only the exact sentence and its NUL.
 TEST_F(CodecTest, EmptySafeTextOnlyAsTheWholePlaintext) {
-    EXPECT_TRUE(LoadBytes(ReferenceRecord(Nul(EmptySafeText), Password)));
+    EXPECT_TRUE(LoadText(EmptySafeText));
     EXPECT_EQ(list.count, 0u);
-    EXPECT_FALSE(LoadBytes(ReferenceRecord(Nul(std::string(EmptySafeText) + "!"), Password)));
-    EXPECT_EQ(list.count, 0u);
-}
-
-// A safe written by this program on any platform: the committed file must be
-// re-created byte for byte and load back.
+    ExpectTextEmptiesList(std::string(EmptySafeText) + "!");
+}
+
 // The safes that safetool's tests cannot make with safetool itself: what
 // they hold, and that the codec writes them byte for byte.
 TEST_F(CodecTest, SafetoolFixturesAreWhatTheCodecWrites) {
-    struct Fixture {
-        const char* name;
-        Entries entries;
-        Entries loaded;
-    } fixtures[] = {
-        {"linebreaks.SAFE",
-         {"Mail\tal\tpw1", "Notes\tline one\nline two\tpw2", "Old\tuser\tp\rw3", "Bank\tal\tpw4"},
-         {"Mail\tal\tpw1", "Notes\tline one\nline two\tpw2", "Old\tuser\tp\rw3", "Bank\tal\tpw4"}},
-        {"dropped.SAFE",
-         {"Mail\tal\tpw1", "Long\t" + std::string(261, 'u') + "\tp",
-          "Full\t" + std::string(260, 'u') + "\tp", "Longer\tu\t" + std::string(300, 'p')},
-         {"Mail\tal\tpw1", "Full\t" + std::string(260, 'u') + "\tp"}},
-    };
-    for (const Fixture& f : fixtures) {
-        SCOPED_TRACE(f.name);
-        std::string bytes;
-        ASSERT_TRUE(ReadWholeFile(std::string(HC_FIXTURE_DIR) + "/" + f.name, &bytes));
-        ASSERT_TRUE(Save(f.entries, "pw"));
-        EXPECT_TRUE(ReadWholeFile(safe) == bytes);
-        EXPECT_TRUE(LoadBytes(bytes, "pw"));
-        EXPECT_EQ(ListItems(list), f.loaded);
-    }
-}
-
+    const Entries linebreaks = {
+        "Mail\tal\tpw1",
+        "Notes\tline one\nline two\tpw2",
+        "Old\tuser\tp\rw3",
+        "Bank\tal\tpw4",
+    };
+    ExpectFixture("linebreaks.SAFE", "pw", linebreaks, linebreaks);
+
+    // Entries with a field over 260 bytes are in the file, but do not load.
+    const Entries dropped = {
+        "Mail\tal\tpw1",
+        "Long\t" + std::string(261, 'u') + "\tp",
+        "Full\t" + std::string(260, 'u') + "\tp",
+        "Longer\tu\t" + std::string(300, 'p'),
+    };
+    ExpectFixture("dropped.SAFE", "pw", dropped, {dropped[0], dropped[2]});
+}
+
+// A safe written by this program on any platform: the committed file must be
+// re-created byte for byte and load back.
 TEST_F(CodecTest, GoldenSafeIsRecreatedByteForByte) {
     const Entries entries = {
         "Mail\talice@example.org\tS3cr3t!",
@@ -316,13 +332,7 @@
         "\t\t",
         "Forum\t" + std::string(40, 'u') + "\t" + std::string(37, 'p'),
     };
-    const char* password = "golden \xA7 master";
-    std::string golden;
-    ASSERT_TRUE(ReadWholeFile(std::string(HC_FIXTURE_DIR) + "/golden.SAFE", &golden));
-    ASSERT_TRUE(Save(entries, password));
-    EXPECT_TRUE(ReadWholeFile(safe) == golden);
-    EXPECT_TRUE(LoadBytes(golden, password));
-    EXPECT_EQ(ListItems(list), entries);
+    ExpectFixture("golden.SAFE", "golden \xA7 master", entries, entries);
 }
 
 }  // namespace
